Several TArray tests pass even when the array holds the wrong elements. The own-element test fills the array with ten identical strings, so it cannot tell which element was appended or inserted. The string test checks one element of its 25-element copy, the reuse after Clear checks only a count, and the move test moves a single string. Please make these cases verify the elements themselves. Also cover inserting an own element into a full array, a moved-from array's capacity and reuse, and move assignment onto a non-empty array.

The weakest case is AppendingAnOwnElementSurvivesTheReallocation. It appends TString(u"element") ten times, appends a[0], inserts a[10] at the front, and then checks the count and the two end elements against the same text. Its own comment says that InsertAt must take its value before the tail is shifted over it. With ten equal strings, that is a property the test cannot observe.

Suppose InsertAt kept a reference to a[10] and read it after the shift. With eleven elements, the shift puts the former a[9] into slot 10, so the late read gives a[9]'s text. Today that text is "element", which is what a[0] is compared with, so the faulty version passes. If the ten strings end in the letters a to j, the same fault puts "element j" at the front and the comparison fails.

Distinct texts alone are not quite enough, because the choice of the appended element matters too. If I kept a[0] as the source, the value inserted at the front would equal the value already there, and an insert that left slot 0 untouched could look right at that position. I append a[4] instead. A correct array then reads "element e", followed by "element a" to "element j", and ends with "element e". Every wrong source or missed shift changes at least one position.

I also want to compare the whole array and not just the ends. The present checks on a[0] and a[11] say nothing about the ten elements between them. For int arrays the file already has Values, which copies the contents into a vector so that one EXPECT_EQ covers everything. Strings deserve the same, so I add Texts, which returns std::u16string copies. Those copies matter because TString shares its buffer between copies. A snapshot made of independent strings cannot change along with the array it is compared with.

The ten strings are useful in more than one test, so I build them in a second helper, TenTexts. A default TArray grows by ten on its first append, so ten appends leave it exactly full. The tests that depend on this still assert that Count equals Capacity before they go on. If the growth rule changes later, they stop at that assertion instead of quietly skipping the reallocation.

The existing own-element test grows only in Append. By the time it calls InsertAt, the array has eleven elements in a capacity of twenty, so that call never reallocates. Inserting an own element into a full array is a separate path, where the source is first relocated into a new block and then possibly shifted as well. I add a case that inserts a[7] at index 2 of the full array. The source lies behind the insertion point, so it goes through both steps, and "element h" must appear at index 2 as well as at its shifted place, index 8.

StringsKeepTheirTextThroughGrowthInsertAndRemove has a similar gap between what it says and what it checks. Its comment promises that the copy keeps all 25 strings, yet the code checks the copy's count and copy[4]. A copy whose element at index 20 came out empty would still have a count of 25 and "mid" at index 4, so it would pass. Comparing the whole copy with the expected texts catches that.

The source array in the same test is compared only after Resize(10). Any damage that the insertion or removal did at index 10 or above is thrown away before the check. I therefore keep the full expected list in its own vector before it is cut to ten, and compare the source with it before Resize. After Resize, the shortened array is compared with the shortened list. That single comparison covers both the size and the texts, so it replaces the loop without loosening anything.

In the Clear test, the last step appends an object with id 7 and checks only that the count is 1. An array that counted the element but stored something else would pass. CountedUnknown exposes id(), so I check that a[0] really is object 7. I also check that log still reads 2, 1, 0 after the append, which shows that reusing the array does not release an earlier object a second time or drop the new one early. A second Clear must then add exactly 7 to the log.

MoveLeavesTheSourceEmpty moves one string and checks the source's count and data pointer but not its capacity. That omission matters, because Append decides whether to grow by comparing count with capacity. If a moved-from array kept a capacity of ten with a null pointer, both present checks on the source would pass, and the next Append would write through null. I assert that the capacity is 0, then append to the source and check both arrays. The capacity check is an ASSERT, so a stale capacity is reported as a plain failure before the append can crash.

Moving ten distinct strings instead of one also lets the test check that order and contents survive. I compare the target's Data() with the pointer taken before the move as well. The move constructor takes over the block, so the address has to be the same. An implementation that reallocated and moved each string would be a real change in behaviour, and it should show here.

Move assignment differs from move construction in one important way: the target may already own elements. I add a case with three objects on each side, ids 0 to 2 in the target and 10 to 12 in the source. After the assignment, the log must read 2, 1, 0, so only the replaced objects are gone and they went from last to first. The target must hold ids 10, 11 and 12 in order, and the source must be empty. Reference-counted objects suit this better than strings, because their release is recorded directly.

I considered keeping the equal strings and adding a few index checks, which would be a smaller change. Each index check covers one guess about where a fault shows, though, while a whole comparison needs no guess and prints both sequences when it fails. There is one limit to note: in the own-element tests the starting list is read from the array itself, so damage done during the first ten appends would appear on both sides. The string test with its independently built expected list covers that, and the inserted values are written as literals.

None of this asks anything new of TArray. Append and InsertAt take their argument by value, Clear and the moves reset count, pointer and capacity, and the release order is already last to first, so every new check follows from the container as it stands. The description at the top of the file mentions two helpers, so it has to name the new ones as well. No program code changes, and the existing checks stay or are replaced by stricter ones.

@@ -2,9 +2,9 @@
  * Exercises the growable array template TArray: capacity growth by fixed steps, exact resizing,
  * insertion and removal that shift the tail, appends of an element of the same array, release
  * order of reference-counted elements, and moves. A last case runs the same insertion path on
- * CurvePointArray. Two helpers turn an array into a std::vector for whole-content comparison and
- * build arrays holding 0..n-1. Table-driven tests wrap each row in SCOPED_TRACE, so a failure
- * names its row.
+ * CurvePointArray. Values and Texts turn an array into a std::vector for whole-content comparison;
+ * Filled and TenTexts build arrays holding 0..n-1 and ten distinct strings. Table-driven tests
+ * wrap each row in SCOPED_TRACE, so a failure names its row.
  */
 #include "foundation/containers/tarray.h"
 
@@ -26,6 +26,26 @@
 // Copying through begin/end lets one EXPECT_EQ compare the whole array against a vector literal.
 std::vector<int> Values(const TArray<int>& a) {
   return {a.begin(), a.end()};
+}
+
+// The string counterpart of Values. The texts are copied out, so the result shares no buffer with
+// the array and stays as it is when the array changes.
+std::vector<std::u16string> Texts(const TArray<TString>& a) {
+  std::vector<std::u16string> texts;
+  for (const TString& s : a)
+    texts.emplace_back(s.view());
+  return texts;
+}
+
+// Fills an array of the default step to its capacity of ten. Element i ends in its own letter, so
+// a whole-content comparison also shows an element that was taken from the wrong position.
+TArray<TString> TenTexts() {
+  TArray<TString> a;
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string text = std::u16string(u"element ") + static_cast<char16_t>(u'a' + i);
+    a.Append(TString(text.c_str()));
+  }
+  return a;
 }
 
 // Builds only through Append, so the capacity of the result follows Append's own growth rule
@@ -203,19 +223,30 @@
 }
 
 TEST(TArrayTest, AppendingAnOwnElementSurvivesTheReallocation) {
-  TArray<TString> a;
-  for (int i = 0; i < 10; ++i)
-    a.Append(TString(u"element"));
+  TArray<TString> a = TenTexts();
+  std::vector<std::u16string> expected = Texts(a);
   // The array is full, so the next Append must reallocate while its argument still refers into the
   // old storage.
   ASSERT_EQ(a.Count(), a.Capacity());
-  a.Append(a[0]);
+  ASSERT_TRUE(a.Append(a[4]));
+  expected.push_back(u"element e");
   // a[10] is the element just appended; InsertAt must take its value before shifting the tail over
-  // it.
-  a.InsertAt(0, a[10]);
+  // it. Read after the shift, slot 10 would give "element j".
+  ASSERT_TRUE(a.InsertAt(0, a[10]));
+  expected.insert(expected.begin(), u"element e");
   EXPECT_EQ(a.Count(), 12u);
-  EXPECT_EQ(a[0], TString(u"element"));
-  EXPECT_EQ(a[11], TString(u"element"));
+  EXPECT_EQ(Texts(a), expected);
+}
+
+TEST(TArrayTest, InsertingAnOwnElementSurvivesTheReallocation) {
+  TArray<TString> a = TenTexts();
+  std::vector<std::u16string> expected = Texts(a);
+  // Here InsertAt itself must reallocate. The source lies behind the insertion point, so it is
+  // relocated into the new block and then shifted up by one.
+  ASSERT_EQ(a.Count(), a.Capacity());
+  ASSERT_TRUE(a.InsertAt(2, a[7]));
+  expected.insert(expected.begin() + 2, u"element h");
+  EXPECT_EQ(Texts(a), expected);
 }
 
 TEST(TArrayTest, StringsKeepTheirTextThroughGrowthInsertAndRemove) {
@@ -235,13 +266,15 @@
   // Copied before Resize, so the copy must keep all 25 strings and keep "mid" at index 4 after
   // RemoveAt(0) shifted it down.
   TArray<TString> copy = a;
+  // The source is compared before Resize too, since the cut to ten would hide damage past index 9.
+  const std::vector<std::u16string> all = expected;
+  EXPECT_EQ(Texts(a), all);
   a.Resize(10);
   expected.resize(10);
-  ASSERT_EQ(a.Count(), expected.size());
-  for (uint32_t i = 0; i < a.Count(); ++i)
-    EXPECT_EQ(a[i].view(), expected[i]) << i;
+  EXPECT_EQ(Texts(a), expected);
   EXPECT_EQ(copy.Count(), 25u);
   EXPECT_EQ(copy[4], TString(u"mid"));
+  EXPECT_EQ(Texts(copy), all);
 }
 
 TEST(TArrayTest, DestructionReleasesInterfacesFromTheLastToTheFirst) {
@@ -273,17 +306,46 @@
   EXPECT_EQ(a.Capacity(), 0u);
   EXPECT_EQ(a.Data(), nullptr);
   a.Append(RefPtr<CountedUnknown>::Adopt(new CountedUnknown(7, &log)));
-  EXPECT_EQ(a.Count(), 1u);
+  ASSERT_EQ(a.Count(), 1u);
+  // The reused array holds the new object itself, and nothing from before is released again.
+  EXPECT_EQ(a[0]->id(), 7);
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+  a.Clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 0, 7}));
 }
 
 TEST(TArrayTest, MoveLeavesTheSourceEmpty) {
-  TArray<TString> a;
-  a.Append(TString(u"x"));
+  TArray<TString> a = TenTexts();
+  const std::vector<std::u16string> expected = Texts(a);
+  const TString* const storage = a.Data();
   TArray<TString> b = std::move(a);
   EXPECT_EQ(a.Count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(a.Data(), nullptr);
-  ASSERT_EQ(b.Count(), 1u);
-  EXPECT_EQ(b[0], TString(u"x"));
+  // A capacity left behind would let the Append below write through the null Data().
+  ASSERT_EQ(a.Capacity(), 0u);
+  // The block itself changes hands; no element is relocated.
+  EXPECT_EQ(b.Data(), storage);
+  EXPECT_EQ(Texts(b), expected);
+  ASSERT_TRUE(a.Append(TString(u"x")));
+  EXPECT_EQ(Texts(a), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(Texts(b), expected);
+}
+
+TEST(TArrayTest, MoveAssignmentReleasesTheReplacedElements) {
+  std::vector<int> log;
+  TArray<RefPtr<CountedUnknown>> target;
+  TArray<RefPtr<CountedUnknown>> source;
+  for (int i = 0; i < 3; ++i) {
+    target.Append(RefPtr<CountedUnknown>::Adopt(new CountedUnknown(i, &log)));
+    source.Append(RefPtr<CountedUnknown>::Adopt(new CountedUnknown(10 + i, &log)));
+  }
+  target = std::move(source);
+  // Only the replaced objects are gone, from the last to the first; the moved ones live on.
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(source.Count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  ASSERT_EQ(target.Count(), 3u);
+  for (uint32_t i = 0; i < target.Count(); ++i)
+    EXPECT_EQ(target[i]->id(), 10 + static_cast<int>(i)) << i;
 }
 
 TEST(CurvePointArrayTest, InsertAtKeepsPointsInOrderAcrossGrowth) {
